Saving a copy of a package archive trusts too much and explains too little. When the target volume lacks room, gigabytes are written before the save fails, and the box then shows a generic cancellation text instead of the system's reason. An archive that shrinks or grows during copying is saved as if the copy were good, and the copy gets today's date instead of the archive's. Please refuse early when the volume reports too little space, refuse a copy whose length differs from the archive's, report the true cause of a failed write, and keep the modification time where possible.

SaveArchiveCopy reads the archive in blocks of 64 KiB, writes each block to a QSaveFile and calls commit when a read returns 0. That protects an earlier file at the target, because nothing is replaced before commit. It does not establish that the bytes which went through the loop are the whole archive, and the user is told little when the copy fails.

The first weakness is the meaning given to a read of 0 bytes. The loop takes it as the end of the archive and breaks, and commit follows at once. No count is kept, so the function cannot tell the expected end from an end that came too early, for example because the archive is being rewritten in place on a shared drive.

Take an archive of 100000 bytes that is cut to 65536 bytes after the first block has been read. The present loop reads 65536, then 0, breaks, commits and returns true, so the user has a truncated zip and no warning. With a count of the copied bytes, the loop ends with 65536 against an expected 100000, and the function returns false with both numbers in the message.

The second weakness is disk space. Nothing asks for it before the loop starts, so a 3 GiB archive going to a volume with 1 GiB free writes roughly 16384 blocks before a write fails. The size is known as soon as the archive is open, so this can be answered immediately. With FormatFileSize, the new message says that 3072.0 MB are needed but only 1024.0 MB are free.

The third weakness sits in the failure branch itself. It calls out.cancelWriting() first and only then builds the message from out.errorString(). QSaveFile's cancelWriting sets an error of its own, saying that writing was cancelled by the application, so the system's reason is overwritten before it is read. A full disk or a lost connection therefore gives the same uninformative text. The reason has to be taken before the cancel.

I move the loop into a helper, copyContent, which reports its reason through a string and leaves the cancelling to SaveArchiveCopy. That fixes the order by construction: the reason exists before cancelWriting runs. Swapping two statements in the existing branch would also do, but the loop now gains a counter, a length check and a flush, and three more failure exits inside SaveArchiveCopy would each repeat the cancel and the long message.

The size is read once from the open file, before the temporary file is created, and both checks use that number. Asking again at the end would hide the very change I want to notice, since a shortened archive would then agree with its shortened copy. The loop runs while the copied count is at most the size, so it still makes the extra read that confirms the end when both are equal.

Growth is treated like shrinkage. If the 100000-byte archive grows to 300000 bytes during the copy, two full blocks bring the count to 131072, the loop stops there and the copy is refused. Chasing the growing end makes no sense, because an archive somebody is still writing is probably not a usable zip. An empty archive still works: the size is 0, the first read gives 0, and the two numbers agree.

A length comparison does not detect a rewrite that keeps the same length. A checksum over the source would not settle that either, because it would have to be computed from a second read that may see yet another state. I accept this limit; the length check catches interrupted and unfinished archives, which are the likelier cases, and costs nothing.

For the free space I use QStorageInfo on the folder of the resolved target, where the temporary file is also created. Some virtual and network file systems report a total of 0, and refusing there would break saves that succeed today. The helper freeSpaceIn returns -1 for those and for volumes that are invalid or not ready, and a negative answer skips the check. The copy then behaves as it does now and finds a full disk by a failed write.

The space question comes after out.open rather than before it. A read-only volume can report no free space at all, and a message about space would then mask the existing "Cannot create file" text, which names the real obstacle. An existing file at the target is not counted as space to be gained, because it stays in place until commit and both files need room until then. Available space equal to the archive's size passes, since only a smaller value is refused.

The last block is usually shorter than 64 KiB, and QSaveFile may still hold it in its buffer when the loop ends. copyContent therefore flushes once the length is right and reports a failure with the other copy errors. The flush also matters for the date: a write after the time has been set would change it again, so setFileTime runs after copyContent and directly before commit.

Keeping the modification time suits a function that promises a copy, because the date helps to tell package versions apart in a file manager. I ignore the result of setFileTime deliberately. Some file systems cannot store the value, and discarding gigabytes of correct content over a date would be a poor trade. An invalid time is not passed on at all.

The signature and the bool result stay, so the document area, which shows the error text when the call fails, needs no change. A successful save still holds the same bytes, now with the older date. A test should save a zip whose modification time was set to a past day, then compare content and lastModified, allowing for coarse timestamps, and it should save over an existing file too. Lack of space and a changing archive are hard to stage portably in a unit test, so those branches need a small volume or a careful reading.

@@ -11,10 +11,12 @@
 
 #include "docs/doclinks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 // The two parts are joined as they stand; no separator is added before "Pims".
@@ -75,6 +77,15 @@
 
 namespace {
 
+// The bytes a new file in folder can take, or negative when the file system does not tell. Some
+// virtual and network file systems report a total of 0; their free space says nothing either.
+qint64 freeSpaceIn(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
 // A plain string prefix test against the folder with a trailing '/', so "/data/sub" does not
 // contain "/data/submission/x". The test is case-sensitive, and an empty folder contains nothing.
 bool isInside(const QString& path, const QString& folder) {
@@ -98,6 +109,43 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
 }
 
+// Copies in to out and flushes out. False with *reason set when either side fails, or when in does
+// not yield exactly size bytes. Discarding out is left to the caller, who must take the reason
+// first: cancelWriting replaces the error text of out.
+bool copyContent(QFile& in, QSaveFile& out, qint64 size, QString* reason) {
+    // Copied in blocks of 64 KiB (1 << 16 bytes).
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    qint64 copied = 0;
+    // A file that grows past size is not followed to its new end.
+    while (copied <= size) {
+        const qint64 n = in.read(block.data(), block.size());
+        if (n < 0) {
+            *reason = in.errorString();
+            return false;
+        }
+        // A read of 0 bytes is the end of the file; the empty block is not written.
+        if (n == 0)
+            break;
+        if (out.write(block.constData(), n) != n) {
+            *reason = out.errorString();
+            return false;
+        }
+        copied += n;
+    }
+    if (copied != size) {
+        *reason = QStringLiteral("the archive changed while it was being copied (%1 bytes read, %2 expected)")
+                      .arg(copied)
+                      .arg(size);
+        return false;
+    }
+    // The last block may still be buffered.
+    if (!out.flush()) {
+        *reason = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TOutsideDecision DecideOpenOutside(const QString& pathOrAddress) {
@@ -138,6 +186,8 @@
     return d;
 }
 
+// The names are checked first, then the free space, then the length of the finished copy. The first
+// check that fails decides the message, and an earlier file at the destination stays until commit.
 bool SaveArchiveCopy(const QString& archive, const QString& destination, const QStringList& refusedFolders,
                      QString* error) {
     QString ignored;
@@ -183,6 +233,8 @@
         *error = QStringLiteral("Cannot open file \"%1\": %2").arg(QDir::toNativeSeparators(source), reason);
         return false;
     }
+    // Taken once, so the space check and the check of the finished copy go by the same number.
+    const qint64 size = in.size();
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
@@ -190,23 +242,28 @@
             QStringLiteral("Cannot create file \"%1\": %2").arg(QDir::toNativeSeparators(target), out.errorString());
         return false;
     }
-    // Copied in blocks of 64 KiB (1 << 16 bytes).
-    QByteArray block(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(block.data(), block.size());
-        // A read error or a short write discards the temporary file through cancelWriting; the
-        // error names whichever side failed.
-        if (n < 0 || (n > 0 && out.write(block.constData(), n) != n)) {
-            out.cancelWriting();
-            *error = QStringLiteral("Cannot copy \"%1\" to \"%2\": %3")
-                         .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target),
-                              n < 0 ? in.errorString() : out.errorString());
-            return false;
-        }
-        // A read of 0 bytes is the end of the archive; the empty block is not written.
-        if (n == 0)
-            break;
-    }
+    // Asked only now, so a folder that takes no files is still reported as such. An existing target
+    // counts for nothing: it keeps its space until commit.
+    const qint64 available = freeSpaceIn(QFileInfo(target).absolutePath());
+    if (available >= 0 && available < size) {
+        out.cancelWriting();
+        *error = QStringLiteral("Cannot copy \"%1\" to \"%2\": %3 are needed, but only %4 are free.")
+                     .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), FormatFileSize(size),
+                          FormatFileSize(available));
+        return false;
+    }
+    // A failed or incomplete copy discards the temporary file through cancelWriting.
+    if (!copyContent(in, out, size, &reason)) {
+        out.cancelWriting();
+        *error = QStringLiteral("Cannot copy \"%1\" to \"%2\": %3")
+                     .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target), reason);
+        return false;
+    }
+    // Set after the last write, which would change it again. A file system that cannot keep the
+    // time does not spoil the copy, so the result is not looked at.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
     if (!out.commit()) {
         *error =
             QStringLiteral("Cannot write file \"%1\": %2").arg(QDir::toNativeSeparators(target), out.errorString());
